The lookup status tests pin the "No DNS server has answered" warning only loosely. Among the reasons that mean a server did answer, only a refusal is tried. The warning is always checked above an empty count, never together with counts per reason, and always with a batch that starts at 0 ms. Nothing checks that a warning already showing goes away when an answer arrives and returns after another full wait. Please cover these cases, so that a user watching a slow batch can trust the warning. The existing checks should stay as they are.

The warning tells a user that the servers are silent, as opposed to the list being long. The table for it builds TLookupStatus(10, 1500, 0), calls Ended for each listed reason at 1000 ms, and compares Text at the time in Now. The rows around the boundary are good: at 1499 ms there is no warning, and at 1500 ms there is one. What the rows leave open is which reasons restart the wait, and what the line looks like once results have come out.

On the first point, the only answer the rows use is R::Refused. The row with R::Timeout, R::Unreachable and R::NoAddress covers the reasons that are no answer. TLookupReason has seven more values that mean a server replied: Resolved, FormErr, ServFail, NXDomain, NotImp, BadReply and NoPTR. The header says that any answer of a server counts, whatever its response code. If BadReply were wrongly treated as silence, these rows would still pass, and a user would be told that no server answers while broken replies keep arriving.

On the second point, the loop calls Ended but not Reported, so every text it expects starts from 0 of 10. In real use the warning mostly appears over a line that already has counts, because timeouts are reported while the batch goes on. I want one row that shows both lines together. With R::Timeout ended at 1000 ms and also reported, Text at 1500 ms should be "Looking up 1 of 10: 1 timed out" followed by the warning on the next line. Under the present loop the same ended reason gives "Looking up 0 of 10" on the first line, since nothing is reported.

For this I give TCase a Reported vector with an empty default, placed last. The rows that exist then keep their meaning without being touched, and only the new rows name what came out. The alternative is to report everything in Ended, but that would change the expected texts of the present rows and lose what they show, namely that an ended lookup is not yet counted. Keeping the two lists apart follows the header, where Ended takes answers in any order and Reported takes results in input order.

Two more rows use the new field. A refusal that is ended and reported gives "Looking up 1 of 10: 1 REFUSED" at 2499 ms, which is one millisecond short of a wait after the answer at 1000 ms. The present rows look at a refusal only at 1500 ms and 2500 ms, so a boundary that was too early after an answer could slip through. The other row is a stopped batch with one reported timeout at 9000 ms, which keeps its count and has no second line.

The remaining answers do not fit well as rows, because each needs two times and the table would grow by many nearly equal lines. I prefer a separate loop over the eight answering reasons. Each one ends at 1000 ms, and then Text must be plain at 2499 ms and carry the warning at 2500 ms. The second check matters as much as the first, because an answer should delay the warning by one wait and not switch it off for good. On a failure I print the reason as a number, which is enough to find it in the enum.

The last gap is a sequence on one object. Each table row reads Text once on a fresh status, so none of them sees a warning come and go. I start a batch at 7000 ms, which also shows that the first wait runs from the start time rather than from zero. It is plain at 8499 ms and warns at 8500 ms. An NXDOMAIN answer at 9000 ms clears the warning at that same moment, the line stays plain up to 10499 ms, and the warning is back at 10500 ms.

The warning text is now needed by three tests, so kWarning moves from the function to the namespace, with the same wording. Whether the "1.5 s" in it is the configured wait or the time elapsed since the last answer is not something these checks settle. I therefore read each warning exactly one wait after the start or the last answer, where both readings give 1.5 s, and avoid promising more than the header does.

Only tests change here, and the calls are the ones this test file already makes on TLookupStatus. The definition of Text lives elsewhere, but the header comments and the existing rows support each expected string, so I expect the new checks to hold as the program stands. No existing row is dropped or loosened.

@@ -10,6 +10,10 @@
 namespace {
 
 using R = TLookupReason;
+
+// A batch of 10 with a wait of 1500 ms, nothing reported yet, one wait after the last answer.
+constexpr char kWarning[] =
+    "Looking up 0 of 10\nNo DNS server has answered for 1.5 s: the queries are timing out";
 
 TEST(LookupStatus, CountsEachReasonInTheWordsOfThePhase) {
   struct TCase {
@@ -45,8 +49,8 @@
     TLookupPhase Phase;
     int64_t Now;
     const char* Text;
+    std::vector<R> Reported = {};
   };
-  const char* kWarning = "Looking up 0 of 10\nNo DNS server has answered for 1.5 s: the queries are timing out";
   const TCase cases[] = {
       {{}, TLookupPhase::Running, 1499, "Looking up 0 of 10"},
       {{}, TLookupPhase::Running, 1500, kWarning},
@@ -54,15 +58,47 @@
       {{R::Timeout, R::Unreachable, R::NoAddress}, TLookupPhase::Running, 1500, kWarning},
       {{R::Refused}, TLookupPhase::Running, 1500, "Looking up 0 of 10"},
       {{R::Refused}, TLookupPhase::Running, 2500, kWarning},
+      // The counts stay on the first line, with the warning or without it.
+      {{R::Timeout},
+       TLookupPhase::Running,
+       1500,
+       "Looking up 1 of 10: 1 timed out\nNo DNS server has answered for 1.5 s: the queries are timing out",
+       {R::Timeout}},
+      {{R::Refused}, TLookupPhase::Running, 2499, "Looking up 1 of 10: 1 REFUSED", {R::Refused}},
       // Only while it runs.
+      {{R::Timeout}, TLookupPhase::Stopped, 9000, "Stopped after 1 of 10: 1 timed out", {R::Timeout}},
       {{}, TLookupPhase::Stopped, 9000, "Stopped after 0 of 10"},
       {{}, TLookupPhase::Finished, 9000, "Looked up 0 of 10"},
   };
   for (const TCase& c : cases) {
     TLookupStatus status(10, 1500, 0);
     for (R reason : c.Ended) status.Ended(reason, 1000);
+    for (R reason : c.Reported) status.Reported(reason);
     EXPECT_EQ(status.Text(c.Phase, c.Now), c.Text) << c.Now;
   }
+}
+
+TEST(LookupStatus, AnyAnswerHoldsTheWarningBackForAWait) {
+  // All that a server can answer with, down to a reply that does not parse.
+  const R answers[] = {R::Resolved, R::FormErr, R::ServFail, R::NXDomain,
+                       R::NotImp,   R::Refused, R::BadReply, R::NoPTR};
+  for (R reason : answers) {
+    TLookupStatus status(10, 1500, 0);
+    status.Ended(reason, 1000);
+    EXPECT_EQ(status.Text(TLookupPhase::Running, 2499), "Looking up 0 of 10") << static_cast<int>(reason);
+    EXPECT_EQ(status.Text(TLookupPhase::Running, 2500), kWarning) << static_cast<int>(reason);
+  }
+}
+
+TEST(LookupStatus, WarningGoesWithAnAnswerAndComesBack) {
+  // The first wait runs from the start of the batch, not from zero.
+  TLookupStatus status(10, 1500, 7000);
+  EXPECT_EQ(status.Text(TLookupPhase::Running, 8499), "Looking up 0 of 10");
+  EXPECT_EQ(status.Text(TLookupPhase::Running, 8500), kWarning);
+  status.Ended(R::NXDomain, 9000);
+  EXPECT_EQ(status.Text(TLookupPhase::Running, 9000), "Looking up 0 of 10");
+  EXPECT_EQ(status.Text(TLookupPhase::Running, 10499), "Looking up 0 of 10");
+  EXPECT_EQ(status.Text(TLookupPhase::Running, 10500), kWarning);
 }
 
 TEST(LookupStatus, NoWarningWhenEveryAddressIsDone) {
